A tape line's tooltip and accessible description give only one fact, even when several are true of the line. A corrected tax line says what it showed before but no longer says its rate. A line that differs from the first keying of a re-key check says neither that it was corrected nor what kind of business line it is. Both texts should give every one of these facts that applies, each on its own line: the difference first, then the correction, then the business description. Lines with a single fact, and the two highlight colours, should stay as they are.

The tape model's `data` answers the tooltip role and the accessible description role from three sources: the re-key check's `difference_` function, the tape's `CorrectedFrom`, and `BusinessLineDescription`. Today these sources exclude one another. If `difference_` returns a text, `data` returns that text immediately. Otherwise, if `CorrectedFrom` returns a pointer, the result is `CorrectedDescription` alone. `BusinessLineDescription` is asked only inside the `!was` branch, so it is reached only by a line that neither differs nor was corrected.

The three facts are independent, though. A tax line can be corrected and still be a tax line, and its rate is of most interest just after someone has changed it. A line in a re-key check can differ because it was corrected, and then the old value is what the user probably wants to see next to the difference. The colours already respect this independence: the background comes from the difference and the foreground from the correction, so one line can show both. The words then explain only one of the two colours.

The cause is how the branches are arranged. Each block handles a colour role together with the two text roles, and an early return that is right for a colour also ends the search for text. I therefore separate the roles. `Qt::BackgroundRole` depends on the difference alone, `Qt::ForegroundRole` depends on the correction alone, and the two text roles share one block that collects whatever applies. This reads more simply than keeping the present blocks and passing a partly built string through them.

The alternative that the present code suggests is to call `BusinessLineDescription` in the corrected branch as well and join the two texts there. That would repair the corrected tax line but leave the difference branch hiding everything else, and the joining would have to be repeated for that case. A small helper in the anonymous namespace that appends a text on a new line, and ignores an empty text, handles all the combinations without a condition for each pair.

For the order, I put the difference first, then the correction, then the business description. This is the precedence the code has now, so the text that a line gives today becomes the first line of the new text, and the rest follows below it. I separate the texts with a line break rather than punctuation, because `CorrectedDescription` already has a semicolon inside it, as in "Corrected; was 1,250.00 +". I use the same string for the tooltip and the accessible description, since the two roles return the same text today.

Take a corrected tax line whose old content gives "Corrected; was 1,250.00 +" and whose business description is "Tax at 19 %", with no re-key check running. Under the present lines `was` is set, so the tooltip is only "Corrected; was 1,250.00 +". Under the new lines it is that text, a line break, and "Tax at 19 %". Now suppose that `difference_` returns "Other amount" for the same row. The present tooltip is just "Other amount", while the new one has three lines: "Other amount", the correction, and the tax rate.

The cases with one fact or none need care, because they must not change. The helper adds a line break only when some text is already there, so a plain corrected line still gives exactly its correction text, without a trailing break. When nothing applies, the collected string is empty and the result is an invalid `QVariant`, as it is now, so a view has no empty tooltip to show. An unset `difference_` must still be tested before it is called, both for the background and for the text, because calling an empty `std::function` throws. A background request for a line that does not differ also still ends in an invalid `QVariant`.

The cost stays small. A text request now always asks all three sources for one row, where before it could stop at the first that answered. `BusinessLineDescription` already runs for every uncorrected, non-differing line that is described, so corrected and differing lines merely join them. The colour roles, which a view requests whenever it draws a row, do no additional work. The public interface of the model is untouched, so the main window, which creates the model over the machine's tape, needs no change. The helper takes a `std::string_view`, so I include that header and `<string>` directly.

A test should pin down a corrected tax line giving both texts in order, and a corrected line for which a `SetDifferences` function returns a text, with both roles checked for equality. It should also check that a line with one fact gives that text alone, that a line with none gives an invalid `QVariant`, and that a line both differing and corrected still returns its background and foreground colours.

@@ -3,6 +3,8 @@
 #include <QColor>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "aids/Tooltips.h"
 #include "engine/NoteLines.h"
@@ -11,6 +13,14 @@
 
 namespace qb {
 namespace {
+
+// Puts a further description below those already there, on a line of its own; an empty one
+// adds nothing.
+void AddDescription(std::string& described, std::string_view further) {
+    if (further.empty()) return;
+    if (!described.empty()) described += '\n';
+    described += further;
+}
 
 int ClampRow(std::int64_t row) {
     return static_cast<int>(std::min<std::int64_t>(row, std::numeric_limits<int>::max() - 1));
@@ -36,22 +46,25 @@
     constexpr std::size_t kShown = 256;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return FromCodePage(ShownLine(tape_.Line(index.row()).substr(0, kShown)));
-    // A line that differs from the first keying of a re-key check stands out, and says how.
-    if (difference_ && (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
-        const std::string difference = difference_(index.row());
-        if (!difference.empty()) return role == Qt::BackgroundRole ? QVariant(differing_) : QVariant(FromCodePage(difference));
+    // A line that differs from the first keying of a re-key check stands out by its background.
+    if (role == Qt::BackgroundRole) {
+        const bool differs = difference_ && !difference_(index.row()).empty();
+        return differs ? QVariant(differing_) : QVariant();
     }
-    // A corrected line stands out, and says what it showed before.
-    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-        const std::string* was = tape_.CorrectedFrom(index.row());
-        if (!was) {
-            // A business key's line says what it is; a tax line, its rate.
-            if (role == Qt::ForegroundRole) return {};
-            const std::string described = BusinessLineDescription(tape_.Lines(), index.row());
-            return described.empty() ? QVariant() : QVariant(FromCodePage(described));
-        }
-        if (role == Qt::ForegroundRole) return corrected_;
-        return FromCodePage(CorrectedDescription(*was));
+    // A corrected line stands out by the colour of its text.
+    if (role == Qt::ForegroundRole)
+        return tape_.CorrectedFrom(index.row()) ? QVariant(corrected_) : QVariant();
+    // In words a line says all of this that holds of it, each on a line of its own.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        std::string described;
+        // How it differs from the first keying.
+        if (difference_) AddDescription(described, difference_(index.row()));
+        // What it showed before it was corrected.
+        if (const std::string* was = tape_.CorrectedFrom(index.row()))
+            AddDescription(described, CorrectedDescription(*was));
+        // What a business key's line is; a tax line, its rate.
+        AddDescription(described, BusinessLineDescription(tape_.Lines(), index.row()));
+        return described.empty() ? QVariant() : QVariant(FromCodePage(described));
     }
     return {};
 }
